The advanced search window's tests compare its listed rows with the plain query in a single run, one that looks for whole words. The ends without rows are tried with one search text only. Nothing checks a search with affixes, two texts where any or both must match, or a scope whose books stand in another order. Nor is there a check that a run paused and resumed still lists the same rows, or that a run stopped after its first rows keeps them and stays open. Please cover these cases, and keep every present check. Users rely on these paths daily.

The listing test takes its expected rows from `expectedRows()`, requires that they are not empty, and compares the grid with them row by row. Its check on `selection().word1` expects the search text with a blank on each side, so that one run is an exact-word search. It is a strong comparison, but it is made for one combination of criteria.

The ends without rows are driven by a table of `EndCase` values. An `EndCase` carries a first text, a scope and the yields at which to stop or close, and the loop copies `txt1` into the criteria. There is no place for a second text, so a search that wants both texts cannot be expressed there. If the window joined two texts with the wrong operator, neither place would notice.

Interruptions have a similar gap. The table stops or closes at a fixed yield number, and the stop case is expected to give the stop message and then the no-result message. A run stopped after it has listed something should end differently: the window stays, with the rows it has. From what I know of the program, a stopped run counts as listed once rows were listed, and a paused run waits on its host until it is resumed. Both are documented behaviour, so I can pin them without changing the program.

The main decision is to keep the reference comparison and feed it more inputs. I could write expected rows by hand for each new case, but they would tie the test to the exact contents of the sample library. `expectedRows()` reads the fixture's criteria, probably through the same conversion the window uses, so a new combination needs no second oracle. What is missing is a reusable way to make the comparison.

So the row loop moves into the fixture as `expectFirstRows`, which takes the expected rows and a count. For a complete run the count is `want.size()`, and the check is as strict as the present one: the grid must hold exactly that many rows, and each must be equal. For a stopped run the count is whatever the window kept, and the helper first requires that it does not exceed the expected list. One function therefore serves both the full list and a prefix.

The other shared checks follow the same reasoning. `expectLeftOpen` holds the checks on visibility, the single subwindow, the one `listed` signal and the absent dialog request, and it also states directly that the window is not closed. `closeAndRelease` holds the closing sequence. `searchThrough` attaches the scripted host for one run and detaches it afterwards, which the ends table does inline today. `forgetRecords` clears the recorded messages and signals between windows, and it also resets `messagesWhenShown`, so a stale count cannot carry over into the next case.

The new listing table has five cases. The first searches with affixes, joined by "either" to a grade. It matches at least what the exact search matches, so the list cannot become empty by loosening the words. The second adds a second text to the exact search, again with "either", which can only widen the result. Each case also states the expected `word1`: " الله " for the exact searches and the bare text for the others.

The "both" case needs more care, because two arbitrary texts might never meet in one record of the sample. I use "له" as the first text and "الله" as the second. Any record containing the second also contains the first, so the result is not empty as long as "الله" occurs in the scope. Take a record whose text has "قال له" and no "الله". Under "either" it would be listed, and under "both" it must not be. Today no input in the ends table can separate these two outcomes, because only `txt1` is set; with the new case, a wrong operator makes the comparison fail on any such record.

The remaining two listing cases concern the order of the books. One runs over a copy of the first scope with its rows reversed, and the other repeats that scope with affixes. Suppose the scope names book A with 2 hits and then book B with 3. In the usual order A has numbers 1 and 2, and B has 3 to 5; reversed, B must have 1 to 3, and A 4 and 5. I build the copy with `CREATE TABLE ... AS SELECT *`, so it keeps all the columns of the scope. If the sample's first scope names a single book, these cases still pass but say less about order.

For the pause, the scripted host pauses at yield 1 and resumes only when `host.waits()` is above 0. A fixed number for the resume would guess how many yields lie between the pause and the waiting loop, and it could resume before the run has waited at all. With the counter, the test shows that the run really reached its wait. Whether the host counts a wait before or after calling `onYield` does not matter, because a run that is still paused waits again. After the resume, the whole expected list must be there.

For the stop, the trigger is the first yield at which the grid holds a row, not a yield number. A number would depend on how many books come before the first hit. Suppose 5 rows are expected and the stop comes with 1 row in the grid. The run may end there, or it may list another row before its next poll, so the test accepts any count from 1 upwards, provided the rows are the first ones of the expected list. It does not demand an exact count, because that would fix the position of the poll rather than the behaviour a user sees. The only message must be the stop message, without the no-result text that follows an early stop.

The ends table gains one case as well: "both", with a second text that the "nothing found" case already expects in no book. With only the first text this search could list rows; with both required it must end with the no-result message and bring the dialog back. `EndCase` gets a trailing `txt2` with an empty default, so the present entries keep their meaning. The loop derives `either` and `both` from it on every pass, so one case cannot leave its mode to the next.

One assumption remains to be checked against the sample: that "الله" occurs in the books of the first scope, on which the "both" listing case depends. It is very probable for this kind of text. If it were false, the assertion that the expected rows are not empty would say so plainly, with the case's name in the trace, and the test would not pass on an empty comparison. The present checks all stay, some of them now made through the shared helpers, and the opening comment has to describe the wider set of tests.

@@ -2,8 +2,11 @@
  * Tests Form4, the advanced search result window, over the sample library opened in a temporary
  * program folder with a fake frame. The fixture sets the dialog's criteria to the first scope and
  * counts each window's listed and dialogRequested signals. It builds the expected hits on its own
- * by running referenceScan book by book over the scope table. One test checks that a successful
- * run lists exactly those rows and stays open. The other walks through runs that end with no rows,
+ * by running referenceScan book by book over the scope table. Two tests check that a successful
+ * run lists exactly those rows and stays open, the second over several sets of criteria and a
+ * scope in another order. Two more interrupt a run through a scripted host: a paused run lists the
+ * same rows once resumed, and a run stopped after its first rows keeps them and stays open. The
+ * last walks through runs that end with no rows,
  * an unreadable scope, a stop or a close, checking the messages and whether the advanced dialog is
  * asked for again.
  */
@@ -80,6 +83,52 @@
             closedWhenShown = w && w->isClosed() && !w->isVisible();
         });
         return w;
+    }
+    // Forgets what the earlier windows of a test asked for and showed.
+    void forgetRecords()
+    {
+        prompts.clear();
+        shown.clear();
+        messagesWhenShown = 0;
+        closedWhenShown = false;
+        listed = 0;
+    }
+    // Runs the window's search through a scripted host, attached for this run only: the host
+    // usually lives on the test's stack.
+    void searchThrough(core::host::ScriptedYieldHost &host, Form4 &w)
+    {
+        frame->host = &host;
+        w.openAndSearch(criteria);
+        frame->host = nullptr;
+    }
+    // The window lists the first `count` rows of `want`, in order, and no others.
+    void expectFirstRows(Form4 &w, const std::vector<core::search::ResultRow> &want, int count)
+    {
+        ASSERT_LE(count, int(want.size()));
+        ASSERT_EQ(w.grid().results(), count);
+        for (int i = 0; i < count; ++i) {
+            const std::optional<core::search::ResultRow> row = w.grid().result(i);
+            ASSERT_TRUE(row) << i;
+            EXPECT_EQ(*row, want[size_t(i)]) << i;
+        }
+    }
+    // A run that listed rows leaves its window open and does not ask for the dialog again.
+    void expectLeftOpen(Form4 &w)
+    {
+        EXPECT_FALSE(w.isClosed());
+        EXPECT_TRUE(w.isVisible()); // it shows itself
+        EXPECT_EQ(frame->area->subWindowList().size(), 1);
+        EXPECT_EQ(listed, 1); // the advanced dialog is hidden and emptied
+        EXPECT_TRUE(shown.empty());
+    }
+    // Closes a window whose run has ended: it leaves the area at once and is gone after the
+    // deferred deletes.
+    void closeAndRelease(const QPointer<Form4> &w)
+    {
+        w->closeWindow();
+        EXPECT_TRUE(frame->area->subWindowList().isEmpty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.isNull());
     }
     // The rows of the plain query over every book of the scope, numbered on.
     std::vector<core::search::ResultRow> expectedRows()
@@ -136,17 +185,11 @@
 
     const std::vector<core::search::ResultRow> want = expectedRows();
     ASSERT_FALSE(want.empty());
-    ASSERT_EQ(w->grid().results(), int(want.size()));
-    for (int i = 0; i < int(want.size()); ++i) {
-        const std::optional<core::search::ResultRow> row = w->grid().result(i);
-        ASSERT_TRUE(row) << i;
-        EXPECT_EQ(*row, want[size_t(i)]) << i;
-    }
+    expectFirstRows(*w, want, int(want.size()));
 
     EXPECT_EQ(w->objectName(), u"Form4"_s);
     EXPECT_EQ(w->windowTitle(), u"شاشة نتائج البحث "_s);
-    EXPECT_TRUE(w->isVisible()); // it shows itself
-    EXPECT_EQ(frame->area->subWindowList().size(), 1);
+    expectLeftOpen(*w);
     EXPECT_EQ(w->selection().word1, u" الله "_s);
     EXPECT_TRUE(w->run()->stopped);
     // res_count runs one past the number of rows listed.
@@ -156,14 +199,124 @@
     EXPECT_EQ(frame->panel(2), u" تم الانتهاء من عملية البحث "_s);
     EXPECT_EQ(frame->panel(5), u"عدد النتائج =  "_s + QString::number(want.size()));
     EXPECT_TRUE(frame->sbr().isPanelVisible(5));
-    EXPECT_EQ(listed, 1); // the advanced dialog is hidden and emptied
-    EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(prompts.messages().empty());
 
-    w->closeWindow();
-    EXPECT_TRUE(frame->area->subWindowList().isEmpty());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w.isNull());
+    closeAndRelease(w);
+}
+
+struct ListCase
+{
+    const char *name;
+    QString txt1;
+    QString txt2;
+    QString atakh;
+    bool both; // every criterion must match; otherwise any of them
+    bool exact;
+    bool reversed; // the scope's books in reverse order
+    QString word1; // the first text as searched
+};
+
+TEST_F(Form4Test, ListsTheRowsOfEachCriteria)
+{
+    const QString allah = u"الله"_s;
+    const QString grade = u"صحيح"_s;
+    const std::vector<ListCase> cases = {
+        {"with affixes", allah, QString(), grade, false, false, false, allah},
+        {"any of two texts and a grade", allah, u"رسول"_s, grade, false, true, false, u" الله "_s},
+        // Every text with the second word holds the first one too, but not the other way round.
+        {"both texts", u"له"_s, allah, QString(), true, false, false, u"له"_s},
+        {"books reversed", allah, QString(), grade, false, true, true, u" الله "_s},
+        {"books reversed, with affixes", allah, QString(), grade, false, false, true, allah},
+    };
+    // The first scope with its books in reverse order, so the rows are numbered the other way.
+    library->db_magal->exec(u"DROP TABLE IF EXISTS temp_reversed"_s);
+    library->db_magal->exec(u"CREATE TABLE temp_reversed AS SELECT * FROM "_s + lists.scopeTables.at(0)
+                            + u" ORDER BY rowid DESC"_s);
+    for (const ListCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetRecords();
+        criteria.txt1 = c.txt1;
+        criteria.txt2 = c.txt2;
+        criteria.atakh = c.atakh;
+        criteria.either = !c.both;
+        criteria.both = c.both;
+        criteria.exact = c.exact;
+        criteria.scopeTable = c.reversed ? u"temp_reversed"_s : lists.scopeTables.at(0);
+        const std::vector<core::search::ResultRow> want = expectedRows();
+        ASSERT_FALSE(want.empty());
+
+        QPointer<Form4> w = newWindow();
+        w->openAndSearch(criteria);
+        ASSERT_TRUE(w);
+        expectFirstRows(*w, want, int(want.size()));
+        expectLeftOpen(*w);
+        EXPECT_EQ(w->selection().word1, c.word1);
+        EXPECT_EQ(frame->panel(5), u"عدد النتائج =  "_s + QString::number(want.size()));
+        EXPECT_TRUE(prompts.messages().empty());
+        closeAndRelease(w);
+    }
+}
+
+TEST_F(Form4Test, PausedRunListsTheSameRowsOnceResumed)
+{
+    criteria.txt1 = u"الله"_s;
+    criteria.atakh = u"صحيح"_s;
+    criteria.exact = true;
+    const std::vector<core::search::ResultRow> want = expectedRows();
+    ASSERT_FALSE(want.empty());
+
+    QPointer<Form4> w = newWindow();
+    core::host::ScriptedYieldHost host;
+    bool resumed = false;
+    host.onYield = [&](int n) {
+        if (n == 1) {
+            w->PAUSE_PRO();
+            EXPECT_TRUE(w->run()->isPaused());
+        } else if (!resumed && host.waits() > 0) {
+            // Resumed only once the run has really waited.
+            resumed = true;
+            w->RESUME_PRO();
+            EXPECT_FALSE(w->run()->isPaused());
+        }
+    };
+    searchThrough(host, *w);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(resumed);
+    expectFirstRows(*w, want, int(want.size()));
+    expectLeftOpen(*w);
+    closeAndRelease(w);
+}
+
+TEST_F(Form4Test, StoppedRunKeepsTheRowsItListed)
+{
+    criteria.txt1 = u"الله"_s;
+    criteria.atakh = u"صحيح"_s;
+    criteria.exact = true;
+    const std::vector<core::search::ResultRow> want = expectedRows();
+    ASSERT_FALSE(want.empty());
+
+    QPointer<Form4> w = newWindow();
+    core::host::ScriptedYieldHost host;
+    int rowsAtStop = 0;
+    host.onYield = [&](int) {
+        if (rowsAtStop == 0 && w->grid().results() > 0) {
+            rowsAtStop = w->grid().results();
+            w->STOP_PRO();
+        }
+    };
+    searchThrough(host, *w);
+    ASSERT_TRUE(w);
+    ASSERT_GT(rowsAtStop, 0);
+    // Only the stop is told; the no-result message belongs to a run without rows.
+    ASSERT_EQ(prompts.messages().size(), size_t(1));
+    EXPECT_EQ(prompts.messages()[0].title, u"إيقاف البحث "_s);
+    EXPECT_TRUE(w->run()->stopped);
+    // The run ends at its next poll point, so the count at the stop is only a lower bound.
+    const int kept = w->grid().results();
+    EXPECT_GE(kept, rowsAtStop);
+    expectFirstRows(*w, want, kept);
+    expectLeftOpen(*w);
+    closeAndRelease(w);
 }
 
 struct EndCase
@@ -176,6 +329,7 @@
     std::vector<QString> titles; // the messages, in order
     // Whether the advanced dialog is asked for again once the window has closed.
     bool dialogBack;
+    QString txt2 = {}; // when set, both texts must match
 };
 
 TEST_F(Form4Test, EndsWithoutResults)
@@ -185,6 +339,8 @@
     const std::vector<EndCase> cases = {
         {"nothing found", u"نص لا يوجد في أي كتاب"_s, QString(), 0, 0, {noResult}, true},
         {"apostrophe", u"'"_s, QString(), 0, 0, {noResult}, true},
+        {"both wanted, one nowhere", u"الله"_s, QString(), 0, 0, {noResult}, true,
+         u"نص لا يوجد في أي كتاب"_s},
         {"missing scope", u"الله"_s, u"no_such_scope"_s, 0, 0, {u"خطأ"_s}, true},
         {"empty scope", u"الله"_s, u"temp_empty"_s, 0, 0, {u"خطأ"_s}, true},
         {"stop before the first row", u"الله"_s, QString(), 1, 0, {stop, noResult}, true},
@@ -192,11 +348,11 @@
     };
     for (const EndCase &c : cases) {
         SCOPED_TRACE(c.name);
-        prompts.clear();
-        shown.clear();
-        listed = 0;
-        closedWhenShown = false;
+        forgetRecords();
         criteria.txt1 = c.txt1;
+        criteria.txt2 = c.txt2;
+        criteria.both = !c.txt2.isEmpty();
+        criteria.either = !criteria.both;
         // An empty scopeTable in a case means the sample's first scope.
         criteria.scopeTable = c.scopeTable.isEmpty() ? lists.scopeTables.at(0) : c.scopeTable;
         // temp_empty is made again for its case, so the scope table exists but names no books.
@@ -212,11 +368,7 @@
             if (n == c.closeAtYield)
                 w->closeWindow();
         };
-        // The scripted host is attached only for this run and detached before the next case builds
-        // a new one on the stack.
-        frame->host = &host;
-        w->openAndSearch(criteria);
-        frame->host = nullptr;
+        searchThrough(host, *w);
 
         ASSERT_EQ(prompts.messages().size(), c.titles.size());
         for (size_t i = 0; i < c.titles.size(); ++i)
